The TIniFileEx section test cannot prove that the right item of the right section is read. Every item of key 0 in [Other] is 9, item 3 of key 0 in [Icons] is 3, and error messages are checked for [Icons] only. The test never moves straight from one section to another, and with no section selected it tries just one whole-value read, although its comment speaks of every read. Make these checks tell the items and sections apart, cover the direct move, and cover integer reads with no section selected. The reader itself must not change.

The weakness is in the test data as much as in the checks. In the [Other] section the fixture holds `0=9,9,9,9`, and the last check expects `ReadIntValueAt(0, 2)` to be 9. Items 1, 2, 3 and 4 all give 9, so this check shows that the section is right but says nothing about the item. A reader that lost track of the item number after a change of section would still pass.

Key 0 of [Icons] has a milder form of the same fault. Its value is "1,2,3,4", so item 3 is the number 3, and a reader that handed back the item number instead of the item would satisfy that line. The neighbouring checks on key 1, which expect 5 and 6, would catch such a reader, so this is not a hole in the whole test. Still, the line proves less than its comment claims, and better data costs nothing.

I therefore give the two sections number ranges that do not overlap: "11,12,13,14" for key 0 in [Icons] and "21,22,23,24" for key 0 in [Other]. Item 3 in [Icons] is then 13, and item 2 in [Other] is 22. If the reader takes item 1 in [Other], the test sees 21, and if it stays in [Icons], it sees 12. Under the present data the first of these mistakes gives 9, which is the expected value, so it goes unnoticed. Keeping the old data and adding more reads would not help, because four equal items cannot be told apart by any number of reads.

The second gap is the path between sections. The test selects [Icons], calls `ClearSection`, and only then selects [Other]. If `SetSection` took effect only when no section was selected, this sequence would still pass. I want [Other] selected while [Icons] is still current, with reads that only [Other] can satisfy. The existing order, where a section is selected after `ClearSection`, is worth keeping as well, so the test ends with it.

The error messages have the same blind spot. Both expected texts say "section [Icons]", so a message that always named the first section would pass. I add `bad=7,y` to [Other], which mirrors `bad=x,7` in [Icons]. Item 1 of `bad` now reads as 7 in [Other], while item 2 has to raise an error that names "y", item 2 and [Other]. In [Icons] the roles are reversed: item 2 reads as 7, and item 1 raises an error that names "x".

`Count` is useful here too, because only [Icons] has it. Reading it as a whole value in [Other] must find "" and raise an error that names key Count and section [Other], with no item part. If the reader fell back to [Icons], it would return 2 instead. The message format is not a guess: it is the one that the existing check on the missing key 5 already expects for an empty value read with item 0.

The third gap is the cleared state. The comment says that with no section selected every read gives the empty value, but only `ReadValue("0", 0)` is tried. The comment is also inaccurate for integers: `ReadIntValue` is declared to raise `EConvertError` for an empty text, so an integer read cannot give an empty value. A reader that quietly returned 0 there would pass today. I add an item read that expects "", and integer reads through both `ReadIntValue` and `ReadIntValueAt` that expect the exception, and I correct the comment.

For those integer reads I check only the exception type. No existing check fixes how the message writes the section when none is selected, and I should not invent a text such as "section [] of" and make it a requirement. In the named sections the full text follows from the two messages that are already expected, so there I compare it exactly.

That makes four exact message comparisons instead of two. With the present try and catch blocks, each one would repeat the same eight or so lines, and on failure they would print only "read", without the number that came back. I move the pattern into a small helper, `ExpectConvertError`, which takes the read as a lambda and the expected message. `EXPECT_THROW` alone would be shorter, but it cannot compare `Message`, so using it for the existing two cases would loosen them. The helper still requires `EConvertError`, still compares the whole text, and reports the number if the read succeeds.

All of this stays within the test. The split fixture literal is still one string with CRLF line ends, and the current checks on `Count`, key 1 and `bad` in [Icons] keep their values. Every new expectation follows from the declared behaviour of `TIniFileEx` or from a message format that is already checked, so the reader should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Tests TIniFileEx, an INI reader that splits values into comma-separated items. GetElement picks
  * one trimmed item. ReadIntValue and ReadIntValueAt read numbers from the section chosen with
  * SetSection. A value that is not a number raises EConvertError with a message naming the key,
- * item, section and file.
+ * item, section and file. With no section chosen, every value is empty and so is not a number.
  */
 #include "support/aINIFile.h"
 
@@ -19,6 +19,18 @@
 // Binary mode keeps the CRLF line ends exactly as written.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The read has to raise EConvertError with exactly this message. A number it gives instead is
+// shown in the failure.
+template <typename TRead>
+void ExpectConvertError(const TRead& read, const std::string& message) {
+    try {
+        const auto value = read();
+        ADD_FAILURE() << "read " << value << " instead of raising: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, message);
+    }
 }
 
 } // namespace
@@ -57,40 +69,45 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("a.ini");
     WriteText(path,
-              "[Icons]\r\nCount=2\r\n0=1,2,3,4\r\n1= 5 , 6\r\nbad=x,7\r\n[Other]\r\n0=9,9,9,9\r\n");
+              "[Icons]\r\nCount=2\r\n0=11,12,13,14\r\n1= 5 , 6\r\nbad=x,7\r\n"
+              "[Other]\r\n0=21,22,23,24\r\nbad=7,y\r\n");
     TIniFileEx ini(path);
     EXPECT_EQ(ini.Separator, ",");
     ini.SetSection("Icons");
     EXPECT_EQ(ini.ReadIntValue("Count", 0), 2);
-    EXPECT_EQ(ini.ReadValue("0", 0), "1,2,3,4");
-    // Item 3 of key "0", whose value is "1,2,3,4".
-    EXPECT_EQ(ini.ReadIntValueAt(0, 3), 3);
+    EXPECT_EQ(ini.ReadValue("0", 0), "11,12,13,14");
+    // Item 3 of key "0", whose value is "11,12,13,14".
+    EXPECT_EQ(ini.ReadIntValueAt(0, 3), 13);
     // Missing items repeat the last one.
     EXPECT_EQ(ini.ReadIntValueAt(1, 1), 5);
     EXPECT_EQ(ini.ReadIntValueAt(1, 4), 6);
     // Item 2 of "x,7" reads even though item 1 is not a number.
     EXPECT_EQ(ini.ReadIntValue("bad", 2), 7);
     // A number that cannot be read is named with its key, item, section and file.
-    try {
-        ini.ReadIntValue("bad", 1);
-        ADD_FAILURE() << "read";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "TIniFileEx.ReadIntValue: \"x\" is not a number: key bad, item 1, "
-                             "section [Icons] of " +
-                                 path);
-    }
-    try {
-        // Key 5 does not exist, so the value is "". With item 0 the message has no item part.
-        ini.ReadIntValueAt(5, 0);
-        ADD_FAILURE() << "read";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "TIniFileEx.ReadIntValue: \"\" is not a number: key 5, section "
-                             "[Icons] of " +
-                                 path);
-    }
-    // With no section selected, every read gives the empty value.
+    ExpectConvertError([&] { return ini.ReadIntValue("bad", 1); },
+                       "TIniFileEx.ReadIntValue: \"x\" is not a number: key bad, item 1, "
+                       "section [Icons] of " + path);
+    // Key 5 does not exist, so the value is "". With item 0 the message has no item part.
+    ExpectConvertError([&] { return ini.ReadIntValueAt(5, 0); },
+                       "TIniFileEx.ReadIntValue: \"\" is not a number: key 5, "
+                       "section [Icons] of " + path);
+    // Straight from one section to another: the same keys now give the values of [Other].
+    ini.SetSection("Other");
+    EXPECT_EQ(ini.ReadIntValueAt(0, 2), 22);
+    EXPECT_EQ(ini.ReadIntValue("bad", 1), 7);
+    ExpectConvertError([&] { return ini.ReadIntValue("bad", 2); },
+                       "TIniFileEx.ReadIntValue: \"y\" is not a number: key bad, item 2, "
+                       "section [Other] of " + path);
+    // Only [Icons] has Count.
+    ExpectConvertError([&] { return ini.ReadIntValue("Count", 0); },
+                       "TIniFileEx.ReadIntValue: \"\" is not a number: key Count, "
+                       "section [Other] of " + path);
+    // With no section selected, every value is "", which an integer read refuses.
     ini.ClearSection();
     EXPECT_EQ(ini.ReadValue("0", 0), "");
+    EXPECT_EQ(ini.ReadValue("0", 2), "");
+    EXPECT_THROW(ini.ReadIntValue("Count", 0), EConvertError);
+    EXPECT_THROW(ini.ReadIntValueAt(0, 2), EConvertError);
     ini.SetSection("Other");
-    EXPECT_EQ(ini.ReadIntValueAt(0, 2), 9);
+    EXPECT_EQ(ini.ReadIntValueAt(0, 2), 22);
 }
